Images made by create_image_with_text show each run's font and text colour only. A run that also has a background colour, an underline, an underline colour or a strikethrough is drawn without them, so highlighted or struck-out text looks like ordinary text in the image. Those four attributes should appear in the image too, and runs without them should look as they do now.

The loop over text.runs() builds a QTextCharFormat per run and fills it from two attributes, WM_ATTR_FONT and WM_ATTR_FOREGROUND. Everything else in run.attrs is dropped before cursor.insertText() is called. The attribute set of wm_AttributedString also has WM_ATTR_BACKGROUND, WM_ATTR_UNDERLINE, WM_ATTR_UNDERLINE_COLOR and WM_ATTR_STRIKETHROUGH, so a caller can reasonably set them and expect to see them. The cause is simply that nothing carries them over to the format.

QTextCharFormat already has a property for each of the four, and the document layout paints them. That makes the format the right place, rather than drawing rectangles and lines with the painter, which would mean working out the position of every wrapped line by hand. With six attributes the translation would crowd the loop, so I move it into a file-local helper, char_format(), which takes the run's attributes and returns the format. The font and foreground handling goes there with its conditions unchanged, and the loop keeps only the text handling.

Order matters inside the helper. setFont() also sets underline and strike-out from the QFont, so the font has to go in first and the attributes afterwards. For the underline and strikethrough I test whether the value is present, not whether it is non-zero. The underline is documented as 0 for none and 1 for single, so an explicit 0 should switch off an underline that comes from the font, while an absent attribute should leave the font's own setting alone. An invalid background colour would probably be painted as black behind the text, so I treat it as no background. An invalid underline colour is skipped in the same way, and the underline then takes the text colour. The strikethrough also takes the text colour, because QTextCharFormat has no separate colour property for it.

Take a run with black foreground, yellow background and underline 1. At present its format contains only the black foreground, so the image has plain black text on bg_color. With the helper, the format also has a yellow background and a single underline, and both are painted. Take a second run whose QFont is underlined and whose WM_ATTR_UNDERLINE is 0. Today the 0 is ignored and the line is drawn; afterwards setFontUnderline(false) follows setFont(), and the line is gone.

A test should draw a short run with a yellow background on a white image and look for yellow pixels, then check that the same run without the attribute gives none. Black text with a red underline colour should give reddish pixels when the underline is 1 and none when the underline is absent, since the colour alone must not draw a line. A struck-out run should differ from the plain one. Finally, a run with only a font and a foreground should keep giving the same image, because its format receives exactly the same two settings as before.

@@ -46,6 +46,35 @@
     return int(std::lround(v));
 }
 
+// The character format of one run. The font goes in first, as setFont() also sets underline and
+// strike-out from the QFont; an attribute that is present then overrides them, and an absent one
+// leaves them alone.
+QTextCharFormat char_format(const wm_Attributes &attrs)
+{
+    QTextCharFormat fmt;
+    const QVariant font = attrs.value(WM_ATTR_FONT);
+    if (font.canConvert<QFont>())
+        fmt.setFont(font.value<QFont>());
+    const QVariant fg = attrs.value(WM_ATTR_FOREGROUND);
+    if (fg.canConvert<QColor>())
+        fmt.setForeground(fg.value<QColor>());
+    // An absent attribute gives an invalid colour, which counts as no background.
+    const QColor bg = attrs.value(WM_ATTR_BACKGROUND).value<QColor>();
+    if (bg.isValid())
+        fmt.setBackground(bg);
+    const QVariant underline = attrs.value(WM_ATTR_UNDERLINE);
+    if (underline.isValid())
+        fmt.setFontUnderline(underline.toInt() != 0);
+    // Draws no line by itself; an underline without a colour takes that of the text.
+    const QColor underline_color = attrs.value(WM_ATTR_UNDERLINE_COLOR).value<QColor>();
+    if (underline_color.isValid())
+        fmt.setUnderlineColor(underline_color);
+    const QVariant strike = attrs.value(WM_ATTR_STRIKETHROUGH);
+    if (strike.isValid())
+        fmt.setFontStrikeOut(strike.toInt() != 0);
+    return fmt;
+}
+
 QImage load(const QString &path)
 {
     QImageReader reader(path);
@@ -121,13 +150,7 @@
     doc.setTextWidth(size.width());
     QTextCursor cursor(&doc);
     for (const wm_AttributedString::Run &run : text.runs()) {
-        QTextCharFormat fmt;
-        const QVariant font = run.attrs.value(WM_ATTR_FONT);
-        if (font.canConvert<QFont>())
-            fmt.setFont(font.value<QFont>());
-        const QVariant fg = run.attrs.value(WM_ATTR_FOREGROUND);
-        if (fg.canConvert<QColor>())
-            fmt.setForeground(fg.value<QColor>());
+        const QTextCharFormat fmt = char_format(run.attrs);
         QString part = text.string().mid(run.start, run.length);
         part.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
         cursor.insertText(part, fmt);
